`StrokingCat::OnUpdate` casts the pointer's ray, times the haptic, decides what counts as a stroke move and pays the rewards, all inside one nest of conditions. The rule for a move is spread over two branches, and the payout sits at the deepest level, so it is hard to see what ends the task. Please restructure the per-frame stroke handling so that finding the touched point and recognising a move can each be read on their own, and the payout condition is plain. Gameplay must stay exactly as it is: same moves, same haptic rhythm, same rewards in the same order.

While the pointer is held, `OnUpdate` looks up the main camera, builds a ray, casts it against `mask_`, advances `musicTime`, and then works through the move logic. The rewards come out of a fourth level of conditions: pointer held, ray hit, far enough from `startPoint`, and count full. None of this is wrong, but a reader who only wants to know when the task ends has to carry the camera and raycast details all the way down.

The move rule is the part that suffers most. The first hit after a touch only records `startPoint` and sets `isButtonDown`, while a later hit at least `kMinMove` away records `startPoint` again and counts. The assignment to `startPoint` therefore appears in two branches, and the second branch also holds the counter, the call to `EndAction` and both rewards. Anyone tuning what a move is has to touch the same block that pays the player.

I split out two pieces. `PointOnCat` takes a screen position and a layer mask and returns the hit point, or an empty optional when there is no main camera or the ray meets nothing. `TakeMove` takes the new point together with references to the start point and the touch flag, updates both, and returns whether the point makes a move. `OnUpdate` is then left with the order of events: find the point, play the haptic if it is due, and pay when a move brings `strokeCount` to `kMoves`.

Both are file-local functions in an unnamed namespace rather than private members. They need nothing from the class beyond what they are passed and the public constant `kMinMove`, so the class declaration can stay as it is. I considered a version of `TakeMove` that also increments the counter, but then the function would know about the end of the task as well, which is the mixture I want to undo. The haptic timing stays in `OnUpdate`, because it is one short condition and already reads well where it stands.

A slow finger is a good check on the rule. Say a touch lands at x = 0 and the next hits are at 0.004, 0.008 and 0.012, with y and z unchanged. In the present code the first hit sets `startPoint` to 0, the next two are closer than 0.01 and leave it alone, and 0.012 counts and becomes the new start. `TakeMove` gives false, false, false and true for those four points, and the start goes from 0 to 0.012 only at the last one. The start must not follow the finger on short steps, or slow strokes would never count, so it is assigned only when the touch is new or the point is a move.

The payout works out the same too. With `strokeCount` at 2, `maxMood` at 10 and a hit 0.02 away from the start, the present code raises the count to 3, resets it to 0, ends the task, sends Mood 3 and calls `CatStrokeCallback`. In the new condition `TakeMove` returns true, the increment reaches 3, and the same four statements run in the same order. The order of the operands around `&&` matters here: `TakeMove` has to come first, so that `strokeCount` is incremented only for a real move.

A few cases around the edges need care. The `pointer.held` test stays in front of `PointOnCat`, so the camera is still looked up and the ray still cast only while a pointer is down. A held finger that slides off the cat gives an empty result, which advances neither the haptic time nor the start point, just as a missed ray does today. The release check stays outside the hit test, so lifting the finger off the cat still forgets the touch. `TakeMove` sets the flag on every call, which changes nothing when it is already true.

The helper returns `std::optional<engine::Vec3>`, so I include `<optional>`. I also name `<limits>` directly, since the infinite ray length relies on it and so far it arrives only through other headers. The optional holds its vector in place, so the per-frame path gains no allocation. The comment at the top of the file should mention where the two rules now live.

The tests should pin down behaviour rather than the new functions, which stay private to the file. One should drive the slow-finger sequence and expect `strokeCount` to be 1 with `startPoint` at the last hit. Another should make three moves across separate touches and expect success, with Mood sent before EXP. A third should hold the finger beside the cat and expect no count and no haptic. All three describe what the task already does, so they should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Counts finger moves over the cat and, at the last one, ends the task and hands out the rewards.
  * ReadParams and Resolve prepare the parameters and the layer mask, OnExecute clears the state of
  * the previous run, and OnUpdate then works on startPoint, isButtonDown and strokeCount until the
- * count is full. Mood is only sent, while the EXP share is also written to the graph's variable.
+ * count is full. The ray through the pointer and the rule for a move stand apart, in PointOnCat and
+ * TakeMove. Mood is only sent, while the EXP share is also written to the graph's variable.
  */
 #include "game/home/cat/graph/StrokingCat.h"
 
@@ -12,11 +13,38 @@
 #include "game/home/cat/RewardItemType.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvo::CatInteract {
 
 using KeepCat::RewardBubbles;
 using KeepCat::RewardItemType;
+
+namespace {
+
+// Where the main camera's ray through `position` (pixels) meets a collider on `mask`'s layers; empty
+// when it meets none or there is no main camera.
+std::optional<engine::Vec3> PointOnCat(engine::Vec2 position, engine::LayerMask mask) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) return std::nullopt;
+    engine::RaycastHit hit;
+    const bool met = engine::Physics::Raycast(camera->ScreenPointToRay(position), hit,
+                                              std::numeric_limits<float>::infinity(), mask);
+    if (!met) return std::nullopt;
+    return hit.point;
+}
+
+// Takes the finger's next point on the cat; true when it makes a stroke move. The first point of a
+// touch only sets `start`. Shorter steps leave `start` alone, so a slow finger adds up to a move.
+bool TakeMove(engine::Vec3 point, engine::Vec3& start, bool& isDown) {
+    const bool isMove = isDown && (point - start).Length() >= StrokingCat::kMinMove;
+    if (!isDown || isMove) start = point;
+    isDown = true;
+    return isMove;
+}
+
+}  // namespace
 
 void StrokingCat::ReadParams(engine::ParamReader& reader) {
     reader.Text("catLayer", catLayer, true);
@@ -42,27 +70,17 @@
 void StrokingCat::OnUpdate() {
     const engine::PointerState pointer = engine::Input::Main().PrimaryPointer();
     if (pointer.held) {
-        engine::Camera* camera = engine::Camera::Main();
-        engine::RaycastHit hit;
-        if (camera != nullptr &&
-            engine::Physics::Raycast(camera->ScreenPointToRay(pointer.position), hit,
-                                     std::numeric_limits<float>::infinity(), mask_)) {
+        if (const std::optional<engine::Vec3> point = PointOnCat(pointer.position, mask_)) {
             musicTime += deltaTime();
             if (musicTime >= kHapticPeriod) {
                 musicTime = 0.0f;
                 engine::Haptics::Instance().Play(engine::HapticPreset::SoftImpact);
             }
-            if (!isButtonDown) {
-                startPoint = hit.point;
-                isButtonDown = true;
-            } else if ((hit.point - startPoint).Length() >= kMinMove) {
-                startPoint = hit.point;
-                if (++strokeCount >= kMoves) {
-                    strokeCount = 0;
-                    EndAction(true);
-                    RewardBubbles::Send(RewardItemType::Mood, maxMood.Value() / 3);
-                    CatStrokeCallback();
-                }
+            if (TakeMove(*point, startPoint, isButtonDown) && ++strokeCount >= kMoves) {
+                strokeCount = 0;
+                EndAction(true);
+                RewardBubbles::Send(RewardItemType::Mood, maxMood.Value() / 3);
+                CatStrokeCallback();
             }
         }
     }
